A controls file with `preset Laptop` or `preset CLASSIC` is refused as naming no preset, although key and pad names are accepted in any letter case. Preset names should be recognised whatever their letter case, so a capital letter does not get the file refused.

`find_preset` compares each entry of `preset_names` with the given `name` by plain `string_view` equality, so only the exact lowercase spellings `classic` and `laptop` match. Its neighbour `find_input` is declared to ignore letter case, so a controls file may write a key as `arrowup` or `ArrowUp`. The reader of that file refuses the line when `find_preset` returns false, and its message says that preset needs classic or laptop. Someone who wrote `Laptop` is then told to use the word they already used, apart from one capital letter.

I want the comparison itself to ignore case, inside `find_preset`, because every caller that looks a preset up by name then follows the same rule. Lowercasing the name in the controls file reader would fix only that reader. Adding capitalised spellings to `preset_names` is wrong, because the array is indexed by the `Preset` value and a lookup casts the matching index back to `Preset`. I fold only the letters A to Z by hand, since both preset names are ASCII and `std::tolower` depends on the locale and needs care with negative `char` values.

With the name `Laptop`, the present comparison fails on the first character for both entries, so the function returns false and leaves `preset` alone. With case ignored, the entry at index 1 matches, `preset` becomes `Preset::laptop` and the function returns true. The name `laptops` returns false before and after, because the two ranges passed to `std::equal` must also have equal length. An empty name still matches neither entry for the same reason.

The array keeps its lowercase spellings, so anything that prints a preset's name from it is unaffected. The two names also differ once case is ignored, so a lookup cannot become ambiguous. A test should pin down `Laptop` and `CLASSIC` giving the right values, the lowercase spellings still working, and `laptops` returning false with `preset` unchanged. I should still check whether action names in the controls file ignore case, but that is a separate lookup.

@@ -59,6 +59,19 @@
 // Indexed by the Preset enum's value, classic 0 and laptop 1, so the two must stay in step.
 constexpr std::string_view preset_names[] = {"classic", "laptop"};
 
+// Folds A to Z only, whatever the locale; the preset names are plain ASCII.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as find_input does for the inputs' names; the lengths must agree too.
+bool same_preset_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // Goes through ActionInputs::add, so an input the action already has is skipped, and one past
 // max_action_inputs is dropped without notice, since the result is not checked.
 void add_all(Bindings& bindings, std::initializer_list<Input> inputs, Action action)
@@ -114,11 +127,11 @@
 // Expects a valid Preset, as it indexes preset_names directly.
 std::string_view preset_name(Preset preset) { return preset_names[static_cast<int>(preset)]; }
 
-// Leaves preset unchanged when no name matches.
+// Ignores letter case, and leaves preset unchanged when no name matches.
 bool find_preset(std::string_view name, Preset& preset)
 {
     for (int i = 0; i < static_cast<int>(std::size(preset_names)); ++i) {
-        if (preset_names[i] == name) {
+        if (same_preset_name(preset_names[i], name)) {
             preset = static_cast<Preset>(i);
             return true;
         }
